Tidy up how `EeFileDialog` handles an accepted name, without changing what the user sees. The lookup of the file list's model is written out twice, the folder of the chosen name is worked out again at each use, and the missing-folder warning is assembled in the middle of `accept()`. This hides the three outcomes of `accept()`: filter the list, refuse a missing folder, or go on. Make those outcomes readable at a glance and state each shared step once. Filtering, folder changes, and the warning's text and title must stay as they are.

`accept()` decides between three outcomes. A name with `*` or `?` filters the list and keeps the dialog open, a save into a folder that does not exist gets a warning, and anything else goes to `QFileDialog::accept()`. The decisions are sound, but they are hard to see. The wildcard branch contains a nested model lookup, and the save branch contains the whole construction of a `QMessageBox`, so the reader has to get through the mechanics to find the rule.

Two pieces are also repeated. `showAllFilesFilter` and the wildcard branch both call `findChild<QFileSystemModel*>()`, test the result and call `setNameFilters`. If the way to reach the list ever has to change, both places need the same correction. In addition, `accept()` builds a `QFileInfo` from `name` five times, once for `fileName()` and four times for `path()`. Nothing in those expressions says that the folder compared with `directory()`, the folder checked with `isDir()` and the folder printed in the warning are the same one. The reader has to compare the expressions to find that out.

I put the shared steps into small functions in the anonymous namespace: `setListFilters` for the model, `hasWildcard` for the two `contains` tests, and `warnMissingFolder` for the message box. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. `findChild` and `windowTitle` are public, so a reference to the dialog is enough. `setListFilters` names `QStringList` in its signature, so I include that header directly.

Inside `accept()` I keep one `QFileInfo` called `target` and take `typed` and `folder` from it. This is safe because `fileName()` and `path()` are derived from the name as text and do not depend on the state of the disk. The check that does depend on the disk, `isDir()`, still runs on a fresh `QFileInfo(folder)` at the moment of the decision. I considered `target.dir().exists()` for that check, but I prefer to leave the test itself exactly as it is, because this work is about structure and not about what counts as a folder.

Take the name `/data/packs/a*.ee b?.ee`. Today `typed` is `a*.ee b?.ee`, the model gets the two patterns `a*.ee` and `b?.ee`, and the dialog moves to `/data/packs` if it is elsewhere, then returns. With the new code `typed` has the same value, `folder` is `/data/packs`, and `setListFilters` passes on the same two patterns before the same folder comparison. For a save to `/data/none/pack.ee`, where `/data/none` does not exist, the present code shows "The folder does not exist:" followed by the native form of `/data/none`. The new code hands that same folder to `warnMissingFolder`, which builds the same text with the dialog's title and the dialog as parent.

A few edge cases have to survive. If no `QFileSystemModel` is found, the filter step does nothing, yet the wildcard branch still changes the folder where needed and returns, so I keep the null test inside `setListFilters` and the `return` in `accept()`. The wildcard test must stay ahead of the save check, because a pattern in a missing folder does not produce the warning today. It must also keep looking at `typed` and not at the full name, since a folder whose own name contains `?` is not a pattern. A blank name in save mode still skips the folder check through `name.trimmed().isEmpty()`.

A test should pin the behaviour and not the helpers. It should accept a name with two patterns and check the model's name filters and that the dialog has not finished. It should select "All Files (*.*)" and expect the single filter `*`. In save mode it should accept a name in a missing folder, check the text and title of the warning, close it, and confirm that the dialog is still open. All three expectations hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/eeprom/eeprom_file.h"
 
@@ -14,6 +15,24 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets the name patterns by which the dialog's file list is filtered.
+void setListFilters(const QFileDialog& dialog, const QStringList& patterns) {
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters(patterns);
+}
+
+bool hasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Tells the user, under the dialog's own title, that `folder` does not exist.
+void warnMissingFolder(QFileDialog& dialog, const QString& folder) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("The folder does not exist:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, &dialog);
+    box.exec();
 }
 
 }  // namespace
@@ -39,26 +58,21 @@
 void EeFileDialog::showAllFilesFilter(const QString& filter) {
     // The pattern "*.*" would hide names without a dot; this entry means every file.
     if (filter != kAllFiles) return;
-    if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
+    setListFilters(*this, {QStringLiteral("*")});
 }
 
 void EeFileDialog::accept() {
     const QString name = selectedFiles().value(0);
-    const QString typed = QFileInfo(name).fileName();
-    if (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) {
-        if (auto* model = findChild<QFileSystemModel*>()) {
-            model->setNameFilters(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        }
-        if (QDir(QFileInfo(name).path()) != directory()) setDirectory(QFileInfo(name).path());
+    const QFileInfo target(name);
+    const QString typed = target.fileName();
+    const QString folder = target.path();
+    if (hasWildcard(typed)) {
+        setListFilters(*this, typed.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        if (QDir(folder) != directory()) setDirectory(folder);
         return;
     }
-    if (acceptMode() == AcceptSave && !name.trimmed().isEmpty() &&
-        !QFileInfo(QFileInfo(name).path()).isDir()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("The folder does not exist:\n%1")
-                            .arg(QDir::toNativeSeparators(QFileInfo(name).path())),
-                        QMessageBox::Ok, this);
-        box.exec();
+    if (acceptMode() == AcceptSave && !name.trimmed().isEmpty() && !QFileInfo(folder).isDir()) {
+        warnMissingFolder(*this, folder);
         return;
     }
     QFileDialog::accept();
